When the daemon crashes, exits or restarts after it has accepted a listing request, `listRemoteFolder` keeps waiting for an answer that can no longer come. It returns only when the caller's whole bound has passed, and then says that no listing arrived in time, as if the folder were merely slow. The call should fail within about a second once the daemon that took the request is seen to have left the bus, with a message that says so. Listings that are answered, listings that are slow, and the existing time-out and its text must stay as they are.

`listRemoteFolder` turns an asynchronous listing into a synchronous call. It exports a `ListingTarget`, sends `FetchRemoteDirectoryContentsAtPathDelegate` with the target's path, and then sleeps on a condition variable until the target's handler stores a result. The predicate of that wait looks at one thing only, namely whether `result` has a value. The only other way out is `bound`.

That is enough while the daemon lives. Once the daemon has replied to the request, however, the reply no longer protects the caller. If the process dies while it is still collecting entries, D-Bus reports nothing for the missing callback, because the callback is a separate call that was never made. A daemon that is restarted does not help either, since it probably knows nothing of a target path that was given to its predecessor.

Take a caller that passes a bound of ten seconds, as the listing benchmark does, and a daemon that dies 300 ms after it accepted the request for "/x". Under the present lines the caller sleeps for the full ten seconds and gets the error -1 "no listing of /x arrived in time". The delay is wasted, and the text points at a slow peer when the local daemon is the cause.

The bus can settle the question. `GetNameOwner` returns the unique name of the connection that owns the daemon's name, or fails with `NameHasNoOwner`. A unique name belongs to one connection, so a different unique name means that another process has taken over. Asking the daemon itself, for example through `IsConnected`, would be weaker, because a restarted daemon would answer happily and the lost listing would go unnoticed.

The obvious alternative is to subscribe to `NameOwnerChanged`, which would report the departure at once. I decide against it for two reasons. The comments on the helpers in `bus_call.hpp` explain that a synchronous call made by the library on another thread can take messages meant for the dispatch thread, and registering a signal match probably makes such a call. A subscription would also report departures that happened just before the request, and these would have to be told apart from the one that matters. A question once a second costs little and has neither problem.

The question must not block the waiting thread. `callAndWait` would be the easy choice, but it waits for its timeout plus five seconds if the dispatch thread is stalled, and a delegate callback that waits for a person does stall it. The listing could then overrun its bound. So `requestOwner` in `Proxy` sends the call asynchronously and returns, and its reply is processed on the dispatch thread, exactly where the listing's answer is processed as well.

This suggests one shared object for both messages. `PendingListing` replaces the local `Wait` struct: `answer` stores what the daemon delivered, and `ownerSeen` stores a failure when the daemon has gone. The waiting thread still has a single condition, that a result exists, and does not need to know which of the two produced it. The object is held by `shared_ptr` in both handlers, so a late reply touches no dead stack frame, which is the guarantee the present code gives for the listing handler.

The order of events needs care. The first question goes out only after the request has been accepted, so the owner it reports is normally the daemon that accepted it. If I asked before the request, a restart between the two calls would make a healthy listing fail. Asking afterwards leaves one small window: a daemon that dies and is replaced between its reply and the first question is not recognised, and the call then runs to its bound as it does today. That is a missed shortcut and not a wrong failure, so I accept it.

The other race is a daemon that delivers the listing and exits immediately. The bus routes the callback before it handles the disconnect, so the callback should reach the dispatch thread ahead of any reply that says the owner is gone. `ownerSeen` does nothing when a result is already stored, so the delivered listing wins.

Only two outcomes count as a loss: no owner, or an owner other than the first one seen. A timeout of the question, an unreadable reply or any other bus error says nothing about the daemon, and in those cases `requestOwner` does not call its handler at all. A question that cannot even be sent is ignored too, because the check is an extra and should not turn a working listing into a failure. In all these cases the call falls back to the wait it has now.

With the new lines, the example runs differently. The first question returns, say, ":1.42", which becomes the expected owner. The next question goes out about one second later and fails with `NameHasNoOwner`, so `ownerSeen` stores error -1 with "the daemon left the bus before the listing of /x arrived", and the caller has it after about one second instead of ten. If the daemon has been restarted as ":1.57" by then, the two names differ and the result is the same.

For a healthy daemon little changes. If the answer comes before the request's own reply, the first `waitUntil` returns true and no question is sent. If it comes 40 ms later, one question has gone out alongside, and the caller wakes up on the answer as before. A slow folder with a live daemon costs one small message per second and still ends with the present time-out text at `bound`. A bound of zero also behaves as it does now, since the deadline is tested before any question is sent.

No signature has to change, because `Proxy` is defined here and the new class is local to this file. `Proxy` gains a second proxy, addressed to the bus itself, and keeps the daemon's name for the question. An error still comes back as `plat::Error` with code -1, so callers that print the message need no change. What they will notice is the earlier return and the new text. One assumption remains to be checked against the daemon: that it does not give up its bus name while it still means to answer.

A test should use a fake daemon that accepts the request and then drops its connection, and check that the call fails well before a bound of ten seconds with the new message. A second case should let another connection take the name during the wait and expect the same failure. Two more should protect what exists: a live daemon that never answers still yields the "arrived in time" text at the bound, and a daemon that answers and exits straight away still yields its listing.

@@ -5,10 +5,15 @@
  * return the peer's own error, put into words by errorText. Listings and callbacks travel the
  * other way: the client exports an object first, then passes its path to the daemon, which calls
  * back on it. That order matters, since the daemon may call as soon as it knows the path.
+ * A listing waits for such a callback. While it waits it also asks the bus who owns the daemon's
+ * name, and gives up early once the daemon that took the request is gone.
  */
 #include "service/file_manager_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -105,11 +110,15 @@
 
 // Offers three kinds of call: ask() waits for one value, call() waits for completion only, and
 // post() does not wait. ask() and call() throw sdbus::Error on failure, so they are used inside
-// the guards below.
+// the guards below. Apart from these, requestOwner() asks the bus itself about the daemon.
 class BusFileManagerClient::Proxy final {
 public:
-    Proxy(sdbus::IConnection& c, const std::string& name) : proxy_(sdbus::createProxy(c, name, kRootPath)) {
+    Proxy(sdbus::IConnection& c, const std::string& name)
+        : proxy_(sdbus::createProxy(c, name, kRootPath)),
+          bus_(sdbus::createProxy(c, kBusService, kBusObject)),
+          name_(name) {
         proxy_->finishRegistration();
+        bus_->finishRegistration();
     }
     // One answer of a synchronous member.
     template <class R, class... A>
@@ -125,8 +134,39 @@
         callNoReply(*proxy_, kFileManagerInterface, member, args...);
     }
 
+    // Asks the bus who owns the daemon's name and returns at once. `seen` runs on the dispatch
+    // thread with the owner's unique name, such as ":1.42", or with an empty string when nobody
+    // owns the name. Any other outcome says nothing about the daemon, so `seen` is not called.
+    void requestOwner(std::function<void(const std::string&)> seen) {
+        sdbus::MethodCall call = bus_->createMethodCall(kBusService, "GetNameOwner");
+        call << name_;
+        bus_->callMethod(
+            call,
+            [seen = std::move(seen)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                std::string owner;
+                if (error) {
+                    if (error->getName() != kNameHasNoOwner) return;
+                } else {
+                    try {
+                        reply >> owner;
+                    } catch (const sdbus::Error&) {
+                        return;
+                    }
+                }
+                seen(owner);
+            },
+            static_cast<uint64_t>(kDefaultTimeout.count()));
+    }
+
 private:
+    // The bus's own service; its interface has the same name.
+    static constexpr const char* kBusService = "org.freedesktop.DBus";
+    static constexpr const char* kBusObject = "/org/freedesktop/DBus";
+    static constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
     std::unique_ptr<sdbus::IProxy> proxy_;
+    std::unique_ptr<sdbus::IProxy> bus_;
+    std::string name_;
 };
 
 namespace {
@@ -151,6 +191,52 @@
         return busError(e);
     }
 }
+
+// How often a waiting listing asks who owns the daemon's name.
+constexpr std::chrono::seconds kOwnerCheckInterval{1};
+
+// One listing under way. The dispatch thread reports to it both the daemon's answer and the owner
+// of the daemon's name; the calling thread waits until either of them has settled the result.
+class PendingListing final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PendingListing(std::string path) : path_(std::move(path)) {}
+
+    void answer(plat::Result<PeerListing> result) {
+        std::lock_guard lock(mutex_);
+        result_.emplace(std::move(result));
+        cv_.notify_all();
+    }
+    // The first owner seen is taken for the daemon that accepted the request. Another owner, or
+    // none, means that this daemon is gone and its answer with it. An answer that is already here
+    // stays, as a daemon may well exit right after it has delivered one.
+    void ownerSeen(const std::string& owner) {
+        std::lock_guard lock(mutex_);
+        if (result_) return;
+        if (owner_.empty()) owner_ = owner;
+        if (!owner.empty() && owner == owner_) return;
+        result_.emplace(plat::Error{-1, "the daemon left the bus before the listing of " + path_ + " arrived"});
+        cv_.notify_all();
+    }
+    // True as soon as there is a result, also one that came before the call; false at `when`.
+    bool waitUntil(Clock::time_point when) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_until(lock, when, [this] { return result_.has_value(); });
+    }
+    // To be called once waitUntil has returned true.
+    plat::Result<PeerListing> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(*result_);
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::string owner_;
+    std::optional<plat::Result<PeerListing>> result_;
+};
 
 plat::Result<void> fromPeerError(const WireError& wire) {
     // An empty optional means the peer reported no error. Otherwise the peer's code is kept,
@@ -198,37 +284,39 @@
 }
 
 // Makes an asynchronous listing look synchronous. It must not run on the connection's dispatch
-// thread, which has to be free to deliver the answer it waits for.
+// thread, which has to be free to deliver the answer it waits for. The wait ends with the answer,
+// with the news that the daemon has left the bus, or when `bound` has passed.
 plat::Result<PeerListing> BusFileManagerClient::listRemoteFolder(const std::string& path, std::chrono::milliseconds bound) {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<plat::Result<PeerListing>> result;
-    };
-    // Shared with the handler, so the handler never refers to this function's stack, even if the
-    // answer comes late.
-    auto wait = std::make_shared<Wait>();
+    // Shared with the handlers, so they never refer to this function's stack, even if an answer
+    // comes late.
+    auto pending = std::make_shared<PendingListing>(path);
     // Each listing gets a path of its own from the counter, so a late answer to an earlier listing
     // cannot be taken for this one. The target is withdrawn when the function returns.
     ListingTarget target(connection_, kListingPathPrefix + std::to_string(nextListing_++),
-                         [wait](std::vector<ZEMRemoteFileWrapper> items, int64_t freeSpace,
-                                std::optional<std::string> message) {
-                             std::lock_guard lock(wait->mutex);
-                             wait->result.emplace(listingFromCallback(std::move(items), freeSpace, std::move(message)));
-                             wait->cv.notify_all();
+                         [pending](std::vector<ZEMRemoteFileWrapper> items, int64_t freeSpace,
+                                   std::optional<std::string> message) {
+                             pending->answer(listingFromCallback(std::move(items), freeSpace, std::move(message)));
                          });
     auto started = guardedCall([&] {
         return proxy_->ask<bool>("FetchRemoteDirectoryContentsAtPathDelegate", kDefaultTimeout, path,
                                  sdbus::ObjectPath(target.path()));
     });
     if (!started) return started.error();
-    std::unique_lock lock(wait->mutex);
-    // The predicate also covers an answer that came before the wait began. `bound` starts only
-    // after the request has returned, so the whole call can take up to kDefaultTimeout plus
-    // `bound`.
-    if (!wait->cv.wait_for(lock, bound, [&] { return wait->result.has_value(); }))
-        return plat::Error{-1, "no listing of " + path + " arrived in time"};
-    return std::move(*wait->result);
+    using Clock = PendingListing::Clock;
+    // `bound` starts only after the request has returned, so the whole call can take up to
+    // kDefaultTimeout plus `bound`.
+    const auto deadline = Clock::now() + bound;
+    // The first question about the owner goes out at once, unless the answer is already here. It
+    // must not go out before the request: a daemon restarted in between would then look lost.
+    for (auto next = Clock::now(); !pending->waitUntil(std::min(deadline, next));
+         next = Clock::now() + kOwnerCheckInterval) {
+        if (Clock::now() >= deadline) return plat::Error{-1, "no listing of " + path + " arrived in time"};
+        // A question that cannot be sent proves nothing about the daemon, so the wait goes on.
+        (void)guardedVoid([&] {
+            proxy_->requestOwner([pending](const std::string& owner) { pending->ownerSeen(owner); });
+        });
+    }
+    return pending->take();
 }
 
 plat::Result<void> BusFileManagerClient::createRemoteDirectoryAtPath(const std::string& path) {
